Scanning one very large block makes the writer's output buffer grow to over twice the block's size. Let callers pass blocks of any length while a default-capacity writer keeps its buffer size. Output bytes must stay identical, though the sink may receive them in smaller writes.

ScanWithChunks asks for all its output room at once, with Reserve(2 * n + 2 + ChunkSize). The factor of two is needed because one input byte can become two, as when a line break is stored as CR LF. TextWriter starts with a DefaultCapacity of 256 * 1024 bytes, and Reserve calls Grow when the request exceeds the capacity. Memory therefore follows the caller's block length, although the writer could flush in between.

A block of 1048576 bytes now requests 2097154 + ChunkSize bytes, far more than the default 262144, so the buffer grows. If I scan at most SliceSize bytes at a time, with SliceSize a quarter of DefaultCapacity, the same block becomes 16 slices of 65536 bytes. Each slice requests 131074 + ChunkSize, which fits as long as ChunkSize is as small as its name suggests. A block of 100 bytes is still one slice and still requests 202 + ChunkSize.

The scan already takes a ScanState and hands it on to ScanBytes, so consecutive calls can continue one text. Cutting inside the scan relies on that same continuation, and callers need no size limit of their own. Lowering the factor of two instead would risk writing past the reserved room. I keep the name and signature of ScanWithChunks, so whatever calls it needs no change. The loop has to run once even when n is 0, because an empty block also settles a held lead byte; a plain while loop would skip that. When n is an exact multiple of SliceSize, the loop must not add an empty slice at the end, since that could drop a lead byte that belongs to the next block.

A test should compare one long block with the same bytes fed in small blocks, placing a two-byte pair and a line break across offset 65536. It should also cover a block of exactly 65536 bytes that ends in a lead byte, and an empty block after a held lead byte. A writer created with a smaller capacity can still grow, but only to what one slice needs. The sink may see more and smaller writes for a long block, while their concatenation stays the same.

@@ -48,7 +48,12 @@
     return out;
 }
 
-void ScanWithChunks(ChunkFunction chunks, ScanState& state, const uint8_t* block, size_t n, TextWriter& output)
+// The most input scanned for one Reserve. A byte may become two, so a slice
+// needs about half of a default buffer and never makes it grow.
+constexpr size_t SliceSize = TextWriter::DefaultCapacity / 4;
+
+// Scans at most SliceSize bytes, as a block of their own.
+void ScanSlice(ChunkFunction chunks, ScanState& state, const uint8_t* block, size_t n, TextWriter& output)
 {
     bool crLf = output.UsesCrLf();
     uint8_t* out = output.Reserve(2 * n + 2 + ChunkSize);
@@ -75,6 +80,19 @@
     output.Commit(ScanBytes(state, p, end, out, crLf));
 }
 
+// Scans a block of any length slice by slice; the state carries over the cuts.
+// An empty block is still one slice, since it drops a held lead byte, but no
+// empty slice follows a block that has bytes.
+void ScanWithChunks(ChunkFunction chunks, ScanState& state, const uint8_t* block, size_t n, TextWriter& output)
+{
+    do {
+        size_t slice = n < SliceSize ? n : SliceSize;
+        ScanSlice(chunks, state, block, slice, output);
+        block += slice;
+        n -= slice;
+    } while (n > 0);
+}
+
 } // namespace
 
 void ScanBlockPortable(ScanState& state, const uint8_t* block, size_t n, TextWriter& output)
